The data sync editor tests can pass without testing what they claim. The widget stored as "huge" is first placed as small, and small is also the size the editor must fall back to. If the word never reaches the workspace, that case still succeeds. The comparison of props and data source has the same weakness when both are lost before the editor opens. Please make the tests confirm their starting state. They should also confirm that choices stay unsaved until Save, that saving an existing widget is one write, and that a new widget only yields a draft.

The weak point is the pair of stored sizes in EditingChangesOnlySizeAndAccent. placeDataSync places the widget with DashboardWidgetSize::small and then overwrites the size text through restore. The test then opens the editor and compares its size with c.start. It never looks at the text that restore was supposed to leave behind.

For "large" this does no harm. The expected start is DashboardWidgetSize::large, so if the overwrite were lost, the editor would see "small" and the comparison would fail. For "huge" the expected start is DashboardWidgetSize::small. If the overwrite were lost, the stored text would be "small", the editor would start at small, and the present lines would pass although no unknown word was ever parsed. With a check that before->size equals c.stored, the same situation compares "small" with "huge" and stops the test before the editor opens.

The props and data source have a similar gap. The helper passes {"kept": 1} and {"kind": "custom"} so that a save which discards them shows up, but the present test only compares the widget after the save with the copy in before. If the placement dropped the extra prop, both sides would be an empty object and the comparison would still hold. The cure is to compare before with the values that were put in. I therefore keep those two values as members of the fixture, keptProps and customSource, so that the helper and the assertions use the same objects. Members also avoid a macro problem: the comma inside a braced JSON value would split the arguments of ASSERT_EQ.

Another way would be to place the widget as medium, so that the starting size differs from the fallback. That would expose a lost overwrite in the "huge" case, but only indirectly, and a failure would look like an editor fault. It would also do nothing for the props. A direct check on before names the real cause, so I leave the placement at small. These preconditions are ASSERT checks, because the rest of an iteration says little once its setup is wrong. The first of them also guards the optional before, which the present lines take without testing it.

The accent needs the same care. The test sets "#FF8800" and expects it afterwards, which means something only if the widget did not have it already. The helper passes no accent, so before->accentColor should be empty, and I assert that as well.

The next question is when the editor writes. At present setSize and setAccent are followed directly by save, and only the result is inspected. An editor that wrote on every choice would satisfy that. I compare stored(id) with before after both setters have run, and I take the workspace revision before calling them. The fixture already offers saveOnce, which saves, settles, expects closed to be 1, expects the revision to have risen by exactly 1, and returns the stored widget. It covers the existing closed check and adds the write count, so I use it rather than repeat its steps. With a revision of 5 before the setters, one save must give 6. An editor that wrote once for each setter and again on save would reach 8 and fail.

The test name says that only size and accent change, so I also compare the type and the logical id after the save. I leave x and y out, because the grid may have its own rules for placing a resized widget, and this test should not fix those by accident. The update time is no candidate either, since a save may well change it.

In the new widget test, a click on the medium chip is followed only by a check of editor->size(). I also want the chips to follow the draft: medium is unchecked before the click and checked after it, while small becomes unchecked. The page rebuilds its column on every change, so both chips have to be looked up again after settle() instead of being kept in pointers from before the click. The medium chip and the save button are also asserted to exist before they are clicked, so a renamed control gives a readable failure rather than a click on a null pointer.

The same test says that the editor hands back a draft, yet it would also pass if the page stored a widget besides calling onDraft. I expect no draft before Save is clicked, and an unchanged workspace revision once the page has settled after that click. The draft.reset() at the top of each run makes the first of these checks valid for the second theme too.

Both tests loop, and most of their messages do not say which round failed. A SCOPED_TRACE with the theme or the stored size covers every check in the round, including those inside saveOnce, so the single c.stored suffixes are no longer needed. All of this describes behaviour the editor should already have, so the production code needs no change. The comment at the top of the tests should mention the stronger promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways a data sync widget is saved. A new one must come back as a draft with the
- * chosen size, in both themes; an existing one must change in size and accent while its props and
- * data source stay equal to what was stored before.
+ * chosen size, in both themes, without a write to the dashboard; an existing one must change in
+ * size and accent, in one write, while its props and data source stay equal to what was stored
+ * before. The stored widget is itself checked before the editor opens, so that a case cannot pass
+ * because its starting state never came about.
  */
 #include "features/dashboard/presentation/data_sync_widget_editor_page.h"
 
@@ -35,11 +37,14 @@
     // afterwards. That lets a test store a word such as "huge" that is no size at all. The extra
     // prop and the custom source are there to show whether a save leaves them alone.
     std::string placeDataSync(const std::string& size) {
-        const auto id = placeWidget("data_sync", DashboardWidgetSize::small, DashboardJson{{"kept", 1}},
-                                    DashboardJson{{"kind", "custom"}});
+        const auto id = placeWidget("data_sync", DashboardWidgetSize::small, keptProps, customSource);
         restore(id, [&](DashboardWidgetInstance& w) { w.size = size; });
         return id;
     }
+
+    // What placeDataSync stores, for the tests to compare with.
+    const DashboardJson keptProps = DashboardJson{{"kept", 1}};
+    const std::optional<DashboardJson> customSource = DashboardJson{{"kind", "custom"}};
 };
 
 TEST_F(DataSyncEditorTest, NewWidgetChoosesASizeAndHandsBackADraft) {
@@ -47,17 +52,32 @@
         // Clears the draft of the previous theme, so the check after saving sees the one from this
         // run.
         draft.reset();
+        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
         openEditor("new", brightness);
+        const auto revision = f.shown().revision;
         ASSERT_NE(editor->findChild<DashboardWidgetPreview*>(), nullptr);
         ASSERT_NE(chip("data_sync_size_small"), nullptr);
         EXPECT_TRUE(chip("data_sync_size_small")->isChecked());
         EXPECT_EQ(chip("data_sync_size_large"), nullptr) << "only the kind's sizes";
+        ASSERT_NE(chip("data_sync_size_medium"), nullptr);
+        EXPECT_FALSE(chip("data_sync_size_medium")->isChecked());
         QTest::mouseClick(chip("data_sync_size_medium"), Qt::LeftButton);
         settle();
         EXPECT_EQ(editor->size(), DashboardWidgetSize::medium);
+        // The choice rebuilt the column, so the chips are looked up again.
+        ASSERT_NE(chip("data_sync_size_small"), nullptr);
+        ASSERT_NE(chip("data_sync_size_medium"), nullptr);
+        EXPECT_FALSE(chip("data_sync_size_small")->isChecked());
+        EXPECT_TRUE(chip("data_sync_size_medium")->isChecked());
+        EXPECT_FALSE(draft) << "a choice alone hands nothing back";
         host->save("data_sync_editor_new");
-        QTest::mouseClick(editor->findChild<QAbstractButton*>("DataSyncEditorSave"), Qt::LeftButton);
+        auto* saveButton = editor->findChild<QAbstractButton*>("DataSyncEditorSave");
+        ASSERT_NE(saveButton, nullptr);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        settle();
         ASSERT_TRUE(draft);
+        // The draft is all there is: the page itself stores no new widget.
+        EXPECT_EQ(f.shown().revision, revision);
         EXPECT_EQ(draft->type, "data_sync");
         EXPECT_EQ(draft->size, DashboardWidgetSize::medium);
         // The kind's default props are an empty object, and the draft carries no data source.
@@ -73,22 +93,32 @@
         DashboardWidgetSize start;
     } cases[] = {{"large", DashboardWidgetSize::large}, {"huge", DashboardWidgetSize::small}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         const auto id = placeDataSync(c.stored);
         const auto before = stored(id);
+        // The widget is placed small, which is also the start expected for "huge". Without these
+        // checks that case would pass even if the word, or the extra prop, had never been stored.
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->size, c.stored);
+        ASSERT_EQ(before->props, keptProps);
+        ASSERT_EQ(before->dataSource, customSource);
+        ASSERT_FALSE(before->accentColor);
         // The counter belongs to the fixture and is shared by both cases, so it starts again at 0
         // for each.
         closed = 0;
         openEditor(id);
         // "large" parses and is kept although no chip offers it; "huge" does not parse, so the
         // editor starts at the default, small.
-        EXPECT_EQ(editor->size(), c.start) << c.stored;
+        EXPECT_EQ(editor->size(), c.start);
+        const auto revision = f.shown().revision;
         editor->setSize(DashboardWidgetSize::medium);
         editor->setAccent(std::string("#FF8800"));
-        editor->save();
-        settle();
-        EXPECT_EQ(closed, 1) << c.stored;
-        const auto after = stored(id);
+        EXPECT_TRUE(stored(id) == before) << "the choices stay in the draft until the save";
+        // Also checks that the page closed once and that the save was a single write.
+        const auto after = saveOnce(id, revision);
         ASSERT_TRUE(after);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->logicalId, before->logicalId);
         EXPECT_EQ(after->size, "medium");
         EXPECT_EQ(after->accentColor, std::optional<std::string>("#FF8800"));
         // The whole objects are compared, so a lost key or an added default would both show up.
